When a stream codec test gets the wrong bytes back, the failure output is hard to use. The test framework cuts long containers short when it prints them, so a fault deep inside a maximal payload shows two dumps that look identical. Please make mismatched frames fail with a message giving the number of frames on both sides, the first frame that differs, its sizes and the offset of the first wrong byte, with both values where both exist. The encoder test should also confirm that the payload follows the header unchanged, since it checks only the header bytes today.

The checks on decoded frames compare containers with EXPECT_EQ and rely on googletest to explain a failure. googletest prints only the first 32 elements of a container and then an ellipsis. That is enough for a payload of three bytes, but the last test compares whole frames against big, which is meant to be a maximal payload, and the header sets that limit at 512 bytes. Most of such a frame never reaches the failure output.

Take a concrete fault. Suppose the second decoded frame is 512 bytes long and correct up to offset 300, where it holds 0 although big holds 44. EXPECT_EQ(frames[1], big) fails, as it should, but it prints the same 32 leading values for both sides. The reader learns that something differs, but not where, although the offset is what would point to a chunk boundary or a length error. With the new comparison the message reads "got 2 frames, want 2; frame 1: got 512 bytes, want 512, first difference at offset 300: got 0, want 44".

The ASSERT_EQ on frames.size() has a related weakness. If one frame comes out instead of two, the test stops there and never says whether that single frame was right. A lost second frame and a first frame with the wrong contents are different faults. same_frames therefore starts its message with both counts and still goes through the frames that both sides have. If the only decoded frame equals big, the message is just "got 1 frames, want 2"; otherwise the details of the first differing frame follow.

I split the work into two helpers. same_bytes compares two byte sequences, and same_frames applies it to each pair of frames. Both return testing::AssertionResult, so they go inside EXPECT_TRUE, and the caller can still stream its own context after the check. The table-driven test needs that, because c.name and chunk identify the failing combination. The alternative of looping over the bytes with an EXPECT_EQ for each offset would report every wrong byte, and after one shifted byte that could mean hundreds of failures for a single cause.

The comparison must stay as strict as the vector equality that it replaces. std::mismatch with both end iterators stops at the first difference or at the end of the shorter range, and same_bytes succeeds only when both iterators have reached their ends. If one sequence is a prefix of the other, the offset is the length of the shorter one. There is then no pair of values to show, so the values are printed only when neither iterator is at its end. Two empty payloads compare equal, which is right for an empty frame. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The encoder test has a gap of the same kind. It checks f[0] to f[3] and then moves on to the size limit, so an encoder that wrote a correct header followed by wrong payload bytes would get past those checks. The header of the codec documents the result as header and payload, so the bytes after StreamDecoder::kHeader must equal payload. same_bytes fits there directly, and taking the subspan needs no more than the four header bytes that the preceding line already reads.

There is one trade-off. The table-driven test used to print both lists of frames in full when they were short, while the new message describes only the first difference and does not show the contents of surplus frames. For the short inputs, the case name and chunk size are enough to reproduce the failure, so I prefer one consistent message. std::mismatch and std::min come from <algorithm>, which I include explicitly instead of hoping that another header brings it in.

No expectation about the decoder changes. The same frames are required for the same inputs at the same chunk sizes, and the last test still requires exactly two frames that both equal big. The payload check in the encoder test is the only new requirement, and it follows from the documented format. The helpers are simple enough that I do not add tests for them, but their success condition deserves care in review, because a mistake there would weaken the checks that use them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
     return out;
 }
 
+// Compares two byte sequences. gtest prints only the first 32 elements of a container, which hides
+// a difference further into a long payload, so the message gives the offset of the first one.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << (g - got.begin());
+    // When one sequence is a prefix of the other there is no second value to show.
+    if (g != got.end() && w != want.end()) {
+        result << ": got " << int{*g} << ", want " << int{*w};
+    }
+    return result;
+}
+
+// Compares decoded frames with the expected ones. The message gives both counts and describes the
+// first frame that differs, even when the counts differ too.
+::testing::AssertionResult same_frames(const Frames& got, const Frames& want) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " frames, want " << want.size();
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        auto same = same_bytes(got[i], want[i]);
+        if (!same) {
+            failure << "; frame " << i << ": " << same.message();
+            return failure;
+        }
+    }
+    if (got.size() != want.size()) return failure;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> cat(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -44,6 +77,8 @@
     EXPECT_EQ(f[1], 0xC3);
     EXPECT_EQ(f[2], 0x01);
     EXPECT_EQ(f[3], 0x2C);
+    // The payload follows the header unchanged.
+    EXPECT_TRUE(same_bytes(std::span<const std::uint8_t>(f).subspan(StreamDecoder::kHeader), payload));
     // 512 is the largest payload accepted: one byte more throws, while 512 itself gives a frame of
     // 516.
     EXPECT_THROW(encode_stream_frame(std::vector<std::uint8_t>(513)), std::invalid_argument);
@@ -74,7 +109,8 @@
         // delivers each input whole.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1000}}) {
             StreamDecoder d;
-            EXPECT_EQ(decode_all(d, c.input, chunk), c.expected) << c.name << " chunk " << chunk;
+            EXPECT_TRUE(same_frames(decode_all(d, c.input, chunk), c.expected))
+                << c.name << " chunk " << chunk;
         }
     }
 }
@@ -112,9 +148,7 @@
     auto bytes = cat({{0x01, 0x02}, encode_stream_frame(big), encode_stream_frame(big)});
     StreamDecoder d;
     auto frames = decode_all(d, bytes, 100);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], big);
-    EXPECT_EQ(frames[1], big);
+    EXPECT_TRUE(same_frames(frames, {big, big}));
 }
 
 }  // namespace
